When a guide line is dragged and the drag is undone and then redone, the journey checks the canvas for a level line but not what the position bar says. A bar left showing a stale place would go unnoticed, and so would one with the wrong box open. Cover this for level and upright guide lines, including that a value typed after the redo puts the line there.

The drag journey ends by triggering redo, asserting on `g.y` that the line has moved back down, and calling `expectCanvasShowsTheDocument("the drag redone")`. That compares the canvas with the document, and for a level line. The position bar is a separate view of the same selection, so the canvas can be right while a box still holds the old number. `MainWindow::followSelection` is documented to make the bar show where the selection lies on every selection change. Undo and redo of a drag probably reach the bar that way, and this journey should pin the result down.

Take an upright line pulled to about 40 mm and dragged to about 55 mm. If undo put the line back at 40 but the left box kept 55, the present closing checks would still pass, because they read `g.y` and the canvas. With the new test, `expectBarShows` compares the left box with `formatFixed(along(g), 2)`, so a box showing the dragged place fails after the undo, and a box stuck near 40 fails after the redo. The same holds for a level line pulled to about 30 and dragged to about 45, this time with the top box.

I put the bar check in the fixture because it is needed twice per orientation and has three parts: the text in the box of the line's axis, that box being enabled, and the other box being disabled. It picks the boxes from `g.orientation == 1`, the same test `along` uses, so the number and the box cannot disagree about the axis. A separate test suits this better than more lines in the canvas journey: a failure then names the bar, and the existing canvas checks stay as they are. Looping over both orientations in one run follows from the axis being the only difference between them.

The pixel conversion means a pulled or dragged line does not land exactly on the millimetre asked for. I therefore remember `pulled` and `dragged` from the document and compare with those, not with 40 or 55. The `ASSERT_GT` with a margin of 10 makes sure the drag really moved the line; otherwise undo would act on some earlier step and the later checks would mean little. The upright line is gripped at y = 40, well away from the level line that the first round leaves at 20, so the press cannot pick the wrong one.

The last check types 20 after the redo and expects the line within 0.011 of it. This matters because a typed move may be worked out from the value the box showed, so a stale box could send the line to the wrong place even when the typed text looks right. A click on the paper then ends the selection before the next orientation starts.

@@ -26,6 +26,15 @@
 
     static float value(QLineEdit& edit) { return edit.text().toFloat(); }
     static float along(const GuideLine& g) { return g.orientation == 1 ? g.x : g.y; }
+    // The bar shows guide line `g` as the selection: its place in the box of
+    // its axis, the other box not to be typed into.
+    void expectBarShows(const GuideLine& g, const char* when) {
+        QLineEdit& shown = g.orientation == 1 ? left() : top();
+        QLineEdit& other = g.orientation == 1 ? top() : left();
+        EXPECT_EQ(shown.text().toStdString(), formatFixed(along(g), 2)) << when;
+        EXPECT_TRUE(shown.isEnabled()) << when;
+        EXPECT_FALSE(other.isEnabled()) << when;
+    }
     std::string statusObject() { return w().control<QLabel>("打印机标签")->text().toStdString(); }
 };
 
@@ -164,6 +173,30 @@
     expectCanvasShowsTheDocument("the drag redone");
 }
 
+// The same drag, undone and redone, as the bar shows it, for a line of either
+// axis; a value typed after the redo puts the line at that value.
+TEST_F(PositionBarJourney, AfterUndoAndRedoOfADragTheBarShowsTheGuideLine) {
+    start();
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "level");
+        pullGuideLine(upright, at(40, 30));
+        const GuideLine& g = program().currentDocument.guideLines.back();
+        const float pulled = along(g);
+        drag(upright ? at(g.x, 40) : at(40, g.y), upright ? at(55, 40) : at(40, 45));
+        const float dragged = along(g);
+        ASSERT_GT(dragged, pulled + 10);
+        trigger("编辑(&E)/撤消(&U)");
+        ASSERT_FLOAT_EQ(along(g), pulled);
+        expectBarShows(g, "the drag undone");
+        trigger("编辑(&E)/重复(&R)");
+        ASSERT_FLOAT_EQ(along(g), dragged);
+        expectBarShows(g, "the drag redone");
+        typeInto(upright ? left() : top(), "20");
+        EXPECT_NEAR(along(g), 20, 0.011) << "typed after the redo";
+        clickAt(at(85, 50));  // the paper: the line is no longer the selection
+    }
+}
+
 // A press and release on the selected line, a pixel off it, without a drag.
 TEST_F(PositionBarJourney, AClickOnTheSelectedGuideLineMovesNothing) {
     start();
